The timeline's frame and sub-frame fields accept plain numbers only. To move 37 frames on, the user has to add 37 to the shown frame by hand, and an entry such as "+=37" is discarded. Let either field take "+=n" or "-=n" as a step from the current time. A step that crosses a frame boundary should carry into the frame number, and a step should stay within the scene. After Enter, both fields should show the resulting time as plain numbers. Plain entries must keep jumping where they do today. A tooltip should mention the new form.

OnFrame reads both fields with ReadLeadingInt and hands the two numbers to GetNormalizedValue and SetCurrentNTCommand. If either field does not begin with a number, it calls UpdateTextCtrls and nothing moves. So the fields can only say where to go, and never how far. For a distance that no ready-made command covers, the user has to do the sum in their head and type the result.

The text "+=37" is free to take on a meaning, because it fails today. In ReadLeadingInt, wcstoll accepts the plus sign, meets the equals sign instead of a digit, and leaves end at begin, so the function returns false. A bare "+37" is different: it reads as 37 today and jumps to frame 37. "-7" likewise reads as -7. Giving a bare sign a relative meaning would change entries that already work, so I want the two-character prefix.

I also consider evaluating sums such as "100+24". At present that reads as 100, since everything after the leading number is ignored, and the comment documents this rule with "12abc". A general expression would change the result of accepted text and would need a policy for trailing characters. The prefix covers the actual need, and the rule about trailing text stays intact: "+=10x" is a step of 10, just as "10x" is the number 10.

The parsing splits naturally in two. ReadLeadingInt keeps its conversion and its clamp to the int range, but takes a wide character pointer, so it can start after the prefix. A new file-local ReadFieldEntry skips white space, recognises the prefix, and stores a signed amount together with a flag for a step. White space has to be skipped there explicitly, because the prefix test comes before wcstoll has a chance to do it. std::iswspace from cwctype does that job.

The step is counted from the time the fields display. UpdateTextCtrls gets that pair by passing GetCurrentNT(false) to GetFrameFromNT. If OnFrame used some other reading of the current time, "+=10" could start from a number the user never saw. I put the call into one small helper, GetShownTime, which both functions use, so the displayed numbers and the base of a step cannot drift apart.

The two fields remain one entry. When the frame field says "+=10" and the other still shows "3", the 3 is a plain number and simply keeps the sub-frame. When only the sub-frame field has a step, the frame field supplies the frame in the same way. If both have steps, each is added to its own current number. No special case is needed for which field received Enter.

Sub-frame steps need a carry. From frame 12, sub-frame 3, with 5 sub-frames per frame, "-=4" gives sub-frame -1. I do not want to depend on what GetNormalizedValue makes of a negative sub-frame. The time controller has a carry of its own, but it is private. Instead I turn the pair into a single count of sub-frames, 12 * 5 - 1 = 59, and split it again into frame 11, sub-frame 4. GetSubFrameMaxSafe never returns less than 1, so the division is safe.

The same count gives a simple place for the scene limits. The controller's command for stepping by whole frames is declared to stay in the scene, and a typed step should behave like it. Clamping the count between 0 and the scene length in sub-frames does so before the split. Since the clamped count is never negative, ordinary division and remainder are correct, and no floor division is required. In a scene of 100 frames, "-=50" from frame 12 ends at frame 0, sub-frame 0.

I apply this carry and clamp only when at least one field holds a step. Two plain numbers go to GetNormalizedValue exactly as typed, including a frame beyond the scene or a sub-frame larger than a frame holds. Whatever the controller does with those today it continues to do. One consequence is that a plain frame combined with a stepped sub-frame is also kept in the scene, which seems right, because that entry as a whole is a step.

The fields must not keep the step text. The comment above OnFrame says that Tab triggers it as well as Enter, so a user could type "+=10", press Tab, and then press Enter in the other field. If "+=10" were still there, the step would be applied twice. The time command also records nothing when the value equals the present one, so "+=0" or a step at the scene's end might cause no refresh at all. Calling UpdateTextCtrls after the command settles both cases.

That call also runs after plain entries, so "12x" typed while the time is already at frame 12 turns into "12" at once. This is a small visible difference, and I think it is the better behaviour, since the field then always reports the time instead of leftover text. UpdateTextCtrls writes only texts that differ and uses ChangeValue, which sends no text-change event, so it cannot start another round of handling.

Take frame 12, sub-frame 3, 5 sub-frames per frame and a scene of 100 frames, with "+=10" in the frame field and "3" in the other. Today ReadLeadingInt rejects the first text and both fields return to 12 and 3. With the step form, the frame resolves to 22, the count is 22 * 5 + 3 = 113, and the split gives frame 22, sub-frame 3. With "12x" and "3", both the old and the new code pass 12 and 3 to the controller.

Very large input should not overflow. ReadLeadingInt already limits the amount to the int range, and I store it as a long long so that negating the smallest int is safe. The resolved number is clamped to the int range once more, which keeps the sub-frame count within a long long. A prefix without a number, such as "+=" or "+=x", is still refused and restores the fields. The tooltip text is a plain English literal, so it still has to be checked whether it should go through the string provider, and whether AtoSTextCtrl_cls lets the plus and equals characters be typed.

A test should put the time at frame 12, sub-frame 3, send Enter with "+=10", and expect frame 22, sub-frame 3, with plain digits in both fields. It should cover the downward carry to frame 11, sub-frame 4, both scene limits, and a second Enter that leaves the time where it is. It should also pin down that "+10" still means frame 10, that "12abc" still reads as 12, and that "+=" alone moves nothing.

@@ -6,7 +6,8 @@
  * UpdatePanels is the shared refresh: it follows a changed scene length, shifts the strips to the
  * sash, repaints and brings the frame fields and toggles back in line with the settings. Handlers
  * either change a setting and repaint, or pass a command to the time or scene controller and do
- * nothing when that controller is absent.
+ * nothing when that controller is absent. The frame fields take a number to go to or, written
+ * "+=10" or "-=10", a step from the current time.
  */
 #include "TIMELINE/clsTimeline.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cwchar>
+#include <cwctype>
 
 #include "CORE/clsQueue.h"
 #include "SCENEOBJ/clsSceneObjCtrl.h"
@@ -83,12 +85,10 @@
     return b;
 }
 
-// The number a field's text begins with, in base 10 ("12abc" reads 12, beyond the int range
-// the nearer end); false when it begins with no number.
-bool ReadLeadingInt(const wxString& text, int& value)
-{
-    const std::wstring s = text.ToStdWstring();
-    const wchar_t* begin = s.c_str();
+// The number the text at begin starts with, in base 10 ("12abc" reads 12, beyond the int range
+// the nearer end); false when it starts with no number.
+bool ReadLeadingInt(const wchar_t* begin, int& value)
+{
     wchar_t* end = nullptr;
     errno = 0;
     // wcstoll skips leading white space and takes an optional sign, so " -7x" reads -7; end stays
@@ -99,6 +99,55 @@
     // ends, so "99999999999" reads 2147483647.
     value = (int)std::clamp<long long>(v, INT_MIN, INT_MAX);
     return true;
+}
+
+// What a frame field asks for: a number to go to, or a signed step from the current one.
+struct FieldEntry {
+    long long value = 0;
+    bool isStep = false;
+};
+
+// Reads "12" as the number 12, "+=12" as a step of 12 and "-=12" as a step of -12. A sign without
+// "=" belongs to the number, so "-7" is the number -7. False when no number stands in its place.
+bool ReadFieldEntry(const wxString& text, FieldEntry& entry)
+{
+    const std::wstring s = text.ToStdWstring();
+    const wchar_t* p = s.c_str();
+    while (std::iswspace(*p)) ++p;
+    const bool back = *p == L'-';
+    entry.isStep = (back || *p == L'+') && p[1] == L'=';
+    if (entry.isStep) p += 2;
+    int number = 0;
+    if (!ReadLeadingInt(p, number)) return false;
+    entry.value = number;
+    // The minus of a plain number has been read with it already.
+    if (entry.isStep && back) entry.value = -entry.value;
+    return true;
+}
+
+// The number an entry leads to from the field's current one, within the int range.
+int ResolveEntry(const FieldEntry& entry, int current)
+{
+    const long long target = entry.isStep ? current + entry.value : entry.value;
+    return (int)std::clamp<long long>(target, INT_MIN, INT_MAX);
+}
+
+// The current time as the two frame fields show it; steps are counted from the same pair.
+void GetShownTime(TimeCtrl_cls* time, int& frame, int& sub)
+{
+    time->GetFrameFromNT(time->GetCurrentNT(false), frame, sub);
+}
+
+// Carries sub-frames below 0 or beyond a whole frame into the frame and keeps the position
+// within the scene. With 5 sub-frames per frame, frame 12 and sub-frame -1 become 11 and 4.
+void CarryWithinScene(TimeCtrl_cls* time, int& frame, int& sub)
+{
+    const long long perFrame = time->GetSubFrameMaxSafe();
+    const long long last = time->GetFrameMax() * perFrame;
+    // The clamped count is never negative, so plain division and remainder split it correctly.
+    const long long count = std::clamp<long long>(frame * perFrame + sub, 0, last);
+    frame = (int)(count / perFrame);
+    sub = (int)(count % perFrame);
 }
 
 }  // namespace
@@ -185,6 +234,9 @@
 
     mpTextFrame = new AtoSTextCtrl_cls(this, ID_TEXT_TL_FRAME, "0", wxDefaultPosition, wxSize(80, -1), 0);
     mpTextSubFrame = new AtoSTextCtrl_cls(this, ID_TEXT_TL_SUBFRAME, "0", wxDefaultPosition, wxSize(56, -1), 0);
+    // Nothing else on the panel tells that the fields take steps.
+    mpTextFrame->SetToolTip("Frame, or a step such as +=10 or -=10");
+    mpTextSubFrame->SetToolTip("Sub-frame, or a step such as +=1 or -=1");
     rowWA->Add(mpTextFrame, 0, wxEXPAND);
     rowWA->Add(mpTextSubFrame, 0, wxEXPAND);
     mpSpacerWA = mpSizerWA->Add(0, 0, 0, wxEXPAND);
@@ -324,7 +376,7 @@
     TimeCtrl_cls* time = GetPCTimeCtrl();
     if (!time) return;
     int frame = 0, sub = 0;
-    time->GetFrameFromNT(time->GetCurrentNT(false), frame, sub);
+    GetShownTime(time, frame, sub);
     // Unchanged texts are left alone, so a refresh does not move the caret of a field.
     const wxString f = wxString::Format("%d", frame);
     const wxString s = wxString::Format("%d", sub);
@@ -514,23 +566,33 @@
     if (TimeCtrl_cls* time = GetPCTimeCtrl()) time->SetCurrentFrameToNextCommand(-10, true);
 }
 
-// Enter or Tab in either field jumps to both fields' frame and sub-frame. A field that does
-// not begin with a number is not taken: the fields show the current time again.
+// Enter or Tab in either field jumps to both fields' frame and sub-frame, where a field with
+// "+=" or "-=" before its number steps from the current time. A field without a number is not
+// taken. Either way the fields show the current time again afterwards.
 void Timeline_cls::OnFrame(wxCommandEvent& event)
 {
     (void)event;
     TimeCtrl_cls* time = GetPCTimeCtrl();
     if (!time) return;
-    int frame = 0, sub = 0;
-    // Both fields must begin with a number: frame "12x" with sub "3" jumps to frame 12, sub-frame
-    // 3, but an empty sub field moves nothing and both fields show the current time again.
-    if (!ReadLeadingInt(mpTextFrame->GetValue(), frame) || !ReadLeadingInt(mpTextSubFrame->GetValue(), sub)) {
+    FieldEntry frameEntry, subEntry;
+    // Both fields must hold an entry: frame "12x" with sub "3" jumps to frame 12, sub-frame 3,
+    // but an empty sub field moves nothing and both fields show the current time again.
+    if (!ReadFieldEntry(mpTextFrame->GetValue(), frameEntry) || !ReadFieldEntry(mpTextSubFrame->GetValue(), subEntry)) {
         UpdateTextCtrls();
         return;
     }
+    int frameNow = 0, subNow = 0;
+    GetShownTime(time, frameNow, subNow);
+    int frame = ResolveEntry(frameEntry, frameNow);
+    int sub = ResolveEntry(subEntry, subNow);
+    // Two plain numbers go to the controller as typed; a step carries and stops at the scene's
+    // ends.
+    if (frameEntry.isStep || subEntry.isStep) CarryWithinScene(time, frame, sub);
     // The frame and sub-frame are combined into one time value by the controller; nothing happens
     // here when no controller exists.
     time->SetCurrentNTCommand(time->GetNormalizedValue(frame, sub, 0));
+    // A step left in its field would be taken a second time by the next Enter or Tab.
+    UpdateTextCtrls();
 }
 
 void Timeline_cls::OnSize(wxSizeEvent& event)
